EventRecorder keeps some callback data beside the recorded lines: errors, progress records, install forms and the last game data. Today this data and its line go in at two separate moments. If two threads raise at once, the n-th error may not belong to the n-th OnError line. A Clear that falls between the two moments leaves a line whose data is gone. Please make a callback's line and its data enter the recorder as one step, so that Clear and readers meet both or neither. Recorded lines, thread names, journal text and waits should stay as they are.

The four callbacks that carry more than a line can hold are OnError, OnProgress, OnGameData and OnInstallFormRequest. Each one locks mutex_ in an inner scope, stores its data, leaves the scope and then calls Record. Record locks the same mutex_ again and appends the line to calls_ and the thread name to threads_. The recorder is therefore unlocked for a moment in which the data is in and the line is not.

The present order does protect one simple reader. Somebody who sees the line first and then asks for the data finds it, because the data went in earlier. That guarantee is too weak for a recorder that any thread may raise into or read at any time. It says nothing about two raisers that interleave, about Clear, or about a reader who looks at the data first.

Take two threads, one raising an error with target "a" and code 1, the other an error with target "b" and code 2. Under the present lines, the first thread can push its record, the second can push its own, and the second can then reach Record first. errors_ holds a, b while calls_ holds OnError(b,2), OnError(a,1). The last line names a, but the last error record is b's, so a test that pairs them by position checks the wrong record.

With the new lines, the error record and its line are appended inside one locked scope. Whichever thread gets mutex_ first appends both parts before the other can append anything. The result is a, b with OnError(a,1), OnError(b,2), or b, a with OnError(b,2), OnError(a,1). Either arrival order is legitimate, and in both of them the positions agree.

Clear has the same weakness with a single raiser. Suppose OnError has pushed the record for a with code 1 and released the mutex, and another thread then calls Clear. The record is forgotten, and Record afterwards appends OnError(a,1). The recorder now shows one OnError line and no errors. With one scope, Clear runs either before both parts, so both remain, or after both, so both are gone.

The obvious shortcut is to call Record while the callback still holds the lock. That deadlocks, because mutex_ is a plain std::mutex and Record takes it too. Making the mutex recursive would get past this, but it would also carry the journal append into the locked region and change the lock order. It would need a different member type as well, only to keep a call structure that is the source of the trouble.

Storing the line first and the data second is no answer either. It would reverse the gap and break the one guarantee that exists today, since a waiter could wake on the line and find no data. The two parts have to share one critical section.

I therefore split what Record does into the part that needs the mutex and the part that must run without it. A small class local to this source file, LineEntry, carries one line through both. Its constructor takes the finished text and reads the thread name, Store appends to the vectors while the caller holds the mutex, and Publish handles the journal and the wake-up afterwards. The class receives the vectors as pointers, so the recorder's declaration does not change.

Record becomes the plain case of the same sequence: make the entry, lock, store, unlock, publish. Callbacks without data of their own can go on calling it. The four callbacks with data follow the same steps and add their own assignment or push_back inside the scope. The locking rule is then stated once, at the class, instead of in a comment inside OnError that the other callbacks have to refer to.

The journal copy stays outside mutex_. Publish takes the journal's mutex only after the recorder's mutex is released, as Record does now, so recorders that share a journal still impose no lock order on each other. A test may also hold the journal's mutex while it asks a recorder for its text, and nesting the two locks could deadlock there. Store copies both journal pointers under the lock, so Publish works with a matching pair even if SetJournal runs in between.

The wake-up keeps its place at the very end, after the journal append, and it still wakes all waiters. A waiter's condition is tested under mutex_, so by the time it can see the line, the data is already in the recorder. For the raising thread the only difference is that callbacks with data take mutex_ once instead of twice.

Null objects need care, because they are recorded on purpose. A null progress record or a null form still adds a default entry, so progress_ and forms_ grow with each raise, and their positions can be matched to the lines of their callbacks. For example, OnProgress with uid "x", type 1 and a null record still gives OnProgress(x,1) and one default entry, now in one step. Game data keeps only the last object, and a null one still replaces an earlier one. What the new scope gives there is that the last object belongs to the last OnGameData line that was raised.

The guarantee covers what is inside the recorder at any one moment, not two separate reads. A test that calls Calls and then Errors while raisers are still running can see an extra error in the second result, because each call probably takes the lock by itself. Comparing positions is sound once the raisers have finished. The comments at the top of the file, at SetJournal and at Clear have to describe the new behaviour, since the first two name Record as the place where all of this happens.

A test should start several threads that raise OnError with distinct codes, join them, and check that the n-th error's target and code rebuild the n-th OnError line. The same shape works for progress records and forms if each carries a distinguishing value. A second test should run Clear against a raising thread and check after the join that the number of errors equals the number of OnError lines. Existing tests that compare whole call lists, error counts and journal text should hold as they are, because the text and the single-threaded order do not change.

@@ -1,10 +1,12 @@
 /*
- * Turns each callback into one text line and passes it to Record, which stores the line with the
- * raising thread's name, copies it to a journal if one is set, and wakes the waiters. Callbacks
- * whose data does not fit in the line store that data first, under a lock of their own, so a
- * reader who sees the line finds the data already there. Readers either work under the same mutex
- * or on a copy made by Calls. The waits sleep on changed_ and test the lines again after each
- * Record.
+ * Turns each callback into one text line and carries it in a LineEntry, which stores the line with
+ * the raising thread's name, copies it to a journal if one is set, and wakes the waiters. Callbacks
+ * whose data does not fit in the line store that data under the same lock as the line, so readers
+ * and Clear meet both or neither. Since the last Clear, the n-th error, progress record or form
+ * therefore belongs to the n-th line that its callback raised, whatever threads raised them.
+ * Callbacks without such data go through Record. Readers either work under the same mutex or on a
+ * copy made by Calls. The waits sleep on changed_ and test the lines again after each entry is
+ * published.
  */
 #include "agent/testing/event_recorder.h"
 
@@ -42,6 +44,49 @@
     return line;
 }
 
+// One line on its way into a recorder, in three steps: the raising thread makes the entry, calls
+// Store while it holds the recorder's mutex, and calls Publish once that mutex is released. Data
+// that belongs to the line is stored in the same locked scope as the entry. The entry never locks
+// the recorder's mutex itself; that mutex is not recursive, so doing it in Store would deadlock.
+class LineEntry {
+public:
+    // The thread's name is read here, on the raising thread, because it could not be found later
+    // from a reader's thread.
+    explicit LineEntry(std::string line) : line_(std::move(line)) {
+        const char* thread = Corvalen::Thread::GetThreadName(nullptr);
+        if (thread != nullptr)
+            thread_ = thread;
+    }
+
+    // With the recorder's mutex held. Both vectors grow together, so Threads()[i] belongs to
+    // Calls()[i]. The journal's pointers are only copied here, as a matching pair for Publish.
+    void Store(std::vector<std::string>* calls, std::vector<std::string>* threads,
+               std::vector<std::string>* journal, std::mutex* journalMutex) {
+        calls->push_back(line_);
+        threads->push_back(thread_);
+        journal_ = journal;
+        journalMutex_ = journalMutex;
+    }
+
+    // With the recorder's mutex released. The journal's mutex is never nested in it, so recorders
+    // that share a journal impose no lock order on each other.
+    void Publish(const std::string& name, std::condition_variable* changed) const {
+        if (journal_ != nullptr && journalMutex_ != nullptr) {
+            std::lock_guard<std::mutex> hold(*journalMutex_);
+            journal_->push_back(name + ":" + line_);
+        }
+        // Several waiters may sleep with different conditions, so all are woken; waking just one
+        // could pick a waiter whose condition is still false.
+        changed->notify_all();
+    }
+
+private:
+    const std::string line_;
+    std::string thread_;                           // "" for a thread without a name
+    std::vector<std::string>* journal_ = nullptr;  // not owned
+    std::mutex* journalMutex_ = nullptr;           // not owned
+};
+
 }  // namespace
 
 // A line without "(" is its own name, since find then returns npos and substr takes the whole
@@ -53,14 +98,16 @@
 EventRecorder::EventRecorder(std::string name) : name_(std::move(name)) {}
 
 void EventRecorder::OnError(const AgentErrorData& error) {
+    LineEntry entry(Line("OnError", {error.target, Number(error.code)}));
     {
-        // The lock ends before Record is called, because Record takes the same mutex, which is not
-        // recursive; holding it across the call would deadlock. The other callbacks that store
-        // data use the same inner scope.
+        // The record and its line go in under one lock. With a lock for each, another raiser could
+        // swap their order, or a Clear in between could leave the line without its record. The
+        // other callbacks that store data use the same inner scope.
         std::lock_guard<std::mutex> hold(mutex_);
         errors_.push_back(error);
-    }
-    Record(Line("OnError", {error.target, Number(error.code)}));
+        entry.Store(&calls_, &threads_, journal_, journalMutex_);
+    }
+    entry.Publish(name_, &changed_);
 }
 
 void EventRecorder::OnRegisterResult(const std::string& uid, int32_t code) {
@@ -73,6 +120,7 @@
 
 void EventRecorder::OnProgress(const std::string& uid, AgentOpType type,
                                const Scoped<InstallProgressInfo>& progress) {
+    LineEntry entry(Line("OnProgress", {uid, Number(static_cast<int32_t>(type))}));
     {
         std::lock_guard<std::mutex> hold(mutex_);
         lastProgress_ = progress;
@@ -80,18 +128,21 @@
         // raised, whether or not there was data.
         progress_.push_back(progress ? InstallProgressInfoValues(*progress)
                                      : InstallProgressInfoValues());
-    }
-    Record(Line("OnProgress", {uid, Number(static_cast<int32_t>(type))}));
+        entry.Store(&calls_, &threads_, journal_, journalMutex_);
+    }
+    entry.Publish(name_, &changed_);
 }
 
 void EventRecorder::OnGameData(const std::string& uid, const Scoped<GameData>& data) {
+    LineEntry entry(Line("OnGameData", {uid}));
     {
         // Only the last object is kept, without a copy of its values, and a null one replaces an
-        // earlier one.
+        // earlier one. It always belongs to the last OnGameData line raised.
         std::lock_guard<std::mutex> hold(mutex_);
         lastGameData_ = data;
-    }
-    Record(Line("OnGameData", {uid}));
+        entry.Store(&calls_, &threads_, journal_, journalMutex_);
+    }
+    entry.Publish(name_, &changed_);
 }
 
 void EventRecorder::OnPlayableChanged(const std::string& uid) {
@@ -169,13 +220,15 @@
 }
 
 void EventRecorder::OnInstallFormRequest(const std::string& uid, const Scoped<InstallForm>& form) {
+    LineEntry entry(Line("OnInstallFormRequest", {uid}));
     {
         std::lock_guard<std::mutex> hold(mutex_);
         lastForm_ = form;
         // As with progress, a null form adds a default entry, so forms_ grows with each request.
         forms_.push_back(form ? InstallFormValues(*form) : InstallFormValues());
-    }
-    Record(Line("OnInstallFormRequest", {uid}));
+        entry.Store(&calls_, &threads_, journal_, journalMutex_);
+    }
+    entry.Publish(name_, &changed_);
 }
 
 void EventRecorder::OnInstallParametersNeeded(const std::string& uid) {
@@ -208,38 +261,24 @@
     Record(line);
 }
 
-// Both pointers change under one lock, so Record picks up a matching pair. Record uses that pair
-// after letting go of mutex_, so the journal and its mutex must outlive every raise that began
-// before a change.
+// Both pointers change under one lock, so each entry stored picks up a matching pair. The entry
+// uses that pair in Publish, after mutex_ is released, so the journal and its mutex must outlive
+// every raise that began before a change.
 void EventRecorder::SetJournal(std::vector<std::string>* journal, std::mutex* journalMutex) {
     std::lock_guard<std::mutex> hold(mutex_);
     journal_ = journal;
     journalMutex_ = journalMutex;
 }
 
+// For lines that have no data beside them. It takes mutex_ itself, so a callback with data must
+// not call it from its locked scope; such a callback stores a LineEntry there instead.
 void EventRecorder::Record(std::string line) {
-    // Read here, on the raising thread, because the name could not be found later from a reader's
-    // thread.
-    const char* thread = Corvalen::Thread::GetThreadName(nullptr);
-    std::vector<std::string>* journal = nullptr;
-    std::mutex* journalMutex = nullptr;
+    LineEntry entry(std::move(line));
     {
         std::lock_guard<std::mutex> hold(mutex_);
-        // Both vectors grow under one lock, so Threads()[i] belongs to Calls()[i].
-        calls_.push_back(line);
-        threads_.push_back(thread != nullptr ? thread : "");
-        journal = journal_;
-        journalMutex = journalMutex_;
-    }
-    // The journal's mutex is taken only after mutex_ is released. The two are not nested here, so
-    // recorders that share a journal impose no lock order on each other.
-    if (journal != nullptr && journalMutex != nullptr) {
-        std::lock_guard<std::mutex> hold(*journalMutex);
-        journal->push_back(name_ + ":" + line);
-    }
-    // Several waiters may sleep with different conditions, so all are woken; waking just one could
-    // pick a waiter whose condition is still false.
-    changed_.notify_all();
+        entry.Store(&calls_, &threads_, journal_, journalMutex_);
+    }
+    entry.Publish(name_, &changed_);
 }
 
 std::vector<std::string> EventRecorder::Calls() const {
@@ -348,7 +387,8 @@
 }
 
 // The journal keeps its lines and stays attached. Later waits see only lines recorded after this
-// point.
+// point. A callback raised on another thread meanwhile is either forgotten as a whole or kept as a
+// whole, since its line and its data are stored under one lock.
 void EventRecorder::Clear() {
     std::lock_guard<std::mutex> hold(mutex_);
     calls_.clear();
